The dress-up tests for garments that replace each other only check what the bird wears after the last tap. If an earlier tap puts nothing on, the test still passes as if a swap had happened. No case has garment 8 of the male bird replacing, or being replaced by, another of its group. Nothing shows that a swap on one bird leaves the other bird's clothes alone. The checks around closing, reopening, the disabled next arrow and two quick bird taps are similarly incomplete. Please make these tests fail when a step goes wrong. The game itself must not change.

The weakness is in how GarmentsOfOneKindTakeEachOthersPlace judges its cases. Each Case holds a bird, a list of picks and one string, and that string is compared with worn only after the loop over the picks has finished. The garments worn between two taps are never looked at, although the replacement the test is named after happens exactly there.

Take the case for bird 1 with picks 1 and 4 and the expected string "4". When everything works, the bird wears "1" after the first tap and "4" after the second. If the tap on garment 1 puts nothing on, the bird wears "" and then "4", and the comparison at the end still succeeds. The picks 3, 5, 3 have the same hole: if the tap on 5 is lost, the bird simply keeps wearing 3 and the result is the expected "3". On bird 2, the picks 2, 4, 5 end in "5" even if neither 2 nor 4 is ever worn.

There is a gap in coverage as well. The comment beside the first case names the group 1, 4, 6, 8, but the only bird 1 case that taps 8 is 8, 3, 2, 5. None of the other garments in that case belongs to 8's group, so "258" comes out whether or not 8 takes part in the exclusion. A mistake in the table of exclusive groups could therefore drop 8 without any of these cases noticing.

I want the expected string to sit beside each tap, so I pair every garment number with what the bird wears once it is tapped. The comparison then moves inside the loop. With that, the chain 1, 4, 6, 8 expects "1", "4", "6" and "8" in turn. A lost first tap gives "" where "1" is expected and fails immediately. If 8 took nothing off, the last step would give "68" instead of "8".

The final outcomes already in the table all remain as expectations. "4" becomes the second step of the first chain, and "3", "267", "258", "5" and "134678" are still the last steps of their cases. The intermediate strings follow from the groups. For example, 2, 7, 1, 6 gives "2", "27", "127" and "267", because 2 and 7 go with anything while 6 takes the place of 1. The picks 8, 3, 2, 5 give "8", "38", "238" and "258", because 5 replaces 3 only.

I also walk each of the two larger groups backwards: 8, 6, 4, 1 on bird 1 and 5, 4, 2 on bird 2. A group written as one-way replacements would pass a forward chain and fail the backward one. I considered computing the expected strings from Dressup::exclusiveGroups, but then the test would read its answer from the same table it is meant to check. Written-out strings are longer, but they stay independent of that table.

The trace message has to change with the table. At present it prints the whole list of picks, which works because they are plain integers. A list of structs would print as raw bytes, and it would not say which step failed either. I build up the numbers tapped so far and put them in the trace together with the bird, so a failure at the third tap of the mixed case reads "bird 1, tapped 271".

The two birds have their own garments, and both have exclusive groups that contain 4. After each pick I check that the other bird wears nothing, which catches a garment put on the wrong bird. That cannot catch a garment wrongly taken off, because a bare bird has nothing to lose. A separate test therefore dresses bird 1 in 2 and 4, closes the panel, swaps 2 for 4 on bird 2, and expects bird 1 still to wear "24". If the swap cleared garments on the wrong bird, bird 1 would be left with "".

The closing check has a comment saying that the items refuse taps again, but the only evidence it offers is that one item's opacity is 254. I add a real tap on item 3 after the panel is closed and expect the bird still to wear "2". Garment 3 is not in a group with 2, so if the tap were accepted the result would be "23". The tap comes last in the test on purpose: a bird button may probably stand under that point, and its pulse would disturb the scale check on mainButtons[1] if that check ran afterwards.

The test with two bird buttons has a similar half-check. After the first pulse ends it confirms that the male items are hidden, but after the second pulse it looks only at the female item and a bird button. An opening that also brought the male items up would pass. Repeating the scale check on the male item after the second wait closes that hole without changing the timing.

In the page test the next arrow is seen at opacity 150 on the second page, but nobody taps it there. ItemPanel accepts taps on a node only at an opacity of exactly 255, so a tap must leave item 5 showing and item 1 hidden. After the panel reopens on bird 1, the test sees item 1 at scale 1 but never asks whether item 5 is hidden. I add that check, tap item 1 and expect "1". Bird 2 must still wear the "5" it was given earlier.

All of this stays inside the tests and uses taps and waits that they already rely on, so the game's behaviour is untouched. The extra cases start two more games in the loop and one in the new test, which is a modest cost for headless runs. The new expectations rest on the documented groups and on the rule that wearing one garment takes off the others of its group. I leave out tapping a garment that is already worn, because nothing I rely on here settles what that should do.

@@ -91,6 +91,9 @@
   EXPECT_FLOAT_EQ(s->panel.mainButtons[1]->getScale(), 1);
   EXPECT_FLOAT_EQ(s->panel.nextArrow->getScale(), 0);
   EXPECT_EQ(worn(s, 1), "2");
+  // A tap where an item stood puts nothing on (3 would go with 2).
+  tapNode(game, item(s, 1, 3));
+  EXPECT_EQ(worn(s, 1), "2");
 }
 
 TEST(Dressup, TwoBirdButtonsWithinASecondOpenOnTheSecondBird) {
@@ -104,6 +107,7 @@
   EXPECT_FLOAT_EQ(item(s, 2, 1)->getScale(), 1);
   EXPECT_FLOAT_EQ(item(s, 1, 1)->getScale(), 0);
   game.wait(0.5);  // and again when the second one ends
+  EXPECT_FLOAT_EQ(item(s, 1, 1)->getScale(), 0);
   EXPECT_FLOAT_EQ(item(s, 2, 1)->getScale(), 1);
   EXPECT_FLOAT_EQ(s->panel.mainButtons[2]->getScale(), 0);
   tapNode(game, item(s, 2, 1));
@@ -112,35 +116,69 @@
 }
 
 TEST(Dressup, GarmentsOfOneKindTakeEachOthersPlace) {
+  // One tap, and everything the bird wears right after it: a tap that did nothing must not
+  // pass for a garment that was replaced.
+  struct Pick {
+    int k;
+    std::string worn;
+  };
   struct Case {
     int bird;
-    std::vector<int> picks;
-    std::string worn;
+    std::vector<Pick> picks;
   };
   const Case cases[] = {
-      {1, {1, 4}, "4"},          // group 1, 4, 6, 8
-      {1, {3, 5, 3}, "3"},       // group 3, 5
-      {1, {2, 7, 1, 6}, "267"},  // 2 and 7 go with anything
-      {1, {8, 3, 2, 5}, "258"},  // the two groups apart
-      {2, {2, 4, 5}, "5"},       // group 2, 4, 5
-      {2, {1, 3, 6, 7, 8, 4}, "134678"},
+      // group 1, 4, 6, 8, both ways
+      {1, {{1, "1"}, {4, "4"}, {6, "6"}, {8, "8"}}},
+      {1, {{8, "8"}, {6, "6"}, {4, "4"}, {1, "1"}}},
+      // group 3, 5
+      {1, {{3, "3"}, {5, "5"}, {3, "3"}}},
+      // 2 and 7 go with anything
+      {1, {{2, "2"}, {7, "27"}, {1, "127"}, {6, "267"}}},
+      // the two groups apart
+      {1, {{8, "8"}, {3, "38"}, {2, "238"}, {5, "258"}}},
+      // group 2, 4, 5, both ways
+      {2, {{2, "2"}, {4, "4"}, {5, "5"}}},
+      {2, {{5, "5"}, {4, "4"}, {2, "2"}}},
+      // the others go with anything
+      {2, {{1, "1"}, {3, "13"}, {6, "136"}, {7, "1367"}, {8, "13678"}, {4, "134678"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.picks));
     Game game(later());
     Dressup* s = play(game);
     choose(game, s, c.bird);
     int page = 1;
-    for (int k : c.picks) {
-      const int want = k <= 4 ? 1 : 2;
+    std::string tapped;
+    for (const Pick& pick : c.picks) {
+      tapped += std::to_string(pick.k);
+      SCOPED_TRACE("bird " + std::to_string(c.bird) + ", tapped " + tapped);
+      const int want = pick.k <= 4 ? 1 : 2;
       if (want != page) {
         tapNode(game, want == 2 ? s->panel.nextArrow : s->panel.prevArrow);
         page = want;
       }
-      tapNode(game, item(s, c.bird, k));
+      tapNode(game, item(s, c.bird, pick.k));
+      EXPECT_EQ(worn(s, c.bird), pick.worn);
+      EXPECT_EQ(worn(s, 3 - c.bird), "");  // the other bird stays bare
     }
-    EXPECT_EQ(worn(s, c.bird), c.worn);
   }
+}
+
+TEST(Dressup, ASwapOnOneBirdLeavesTheOtherDressed) {
+  Game game(later());
+  Dressup* s = play(game);
+  choose(game, s, 1);
+  tapNode(game, item(s, 1, 2));
+  tapNode(game, item(s, 1, 4));
+  EXPECT_EQ(worn(s, 1), "24");
+  tapNode(game, s->panel.panelClose);
+  game.wait(0.6);
+  // The female bird's 2 and 4 exclude each other; the male bird's are not touched by that.
+  choose(game, s, 2);
+  tapNode(game, item(s, 2, 2));
+  EXPECT_EQ(worn(s, 2), "2");
+  tapNode(game, item(s, 2, 4));
+  EXPECT_EQ(worn(s, 2), "4");
+  EXPECT_EQ(worn(s, 1), "24");
 }
 
 TEST(Dressup, PagesFlipAndAHiddenPageTakesNoTap) {
@@ -154,6 +192,9 @@
   EXPECT_FLOAT_EQ(item(s, 2, 1)->getScale(), 0);
   EXPECT_FLOAT_EQ(item(s, 2, 5)->getScale(), 1);
   EXPECT_EQ(p.nextArrow->getOpacity(), 150);
+  tapNode(game, p.nextArrow);  // disabled on page 2
+  EXPECT_FLOAT_EQ(item(s, 2, 1)->getScale(), 0);
+  EXPECT_FLOAT_EQ(item(s, 2, 5)->getScale(), 1);
   // Items 1 and 5 share a place: the tap goes to the one shown.
   tapNode(game, item(s, 2, 5));
   EXPECT_EQ(worn(s, 2), "5");
@@ -164,6 +205,11 @@
   EXPECT_EQ(p.prevArrow->getOpacity(), 150);
   EXPECT_EQ(p.nextArrow->getOpacity(), 255);
   EXPECT_FLOAT_EQ(item(s, 1, 1)->getScale(), 1);
+  EXPECT_FLOAT_EQ(item(s, 1, 5)->getScale(), 0);
+  // The tap goes to page 1's garment, and the other bird keeps what it wears.
+  tapNode(game, item(s, 1, 1));
+  EXPECT_EQ(worn(s, 1), "1");
+  EXPECT_EQ(worn(s, 2), "5");
 }
 
 TEST(Dressup, SparklesInFrontOfTheMaleBirdAndBehindTheFemale) {
